The timeline reader refuses a frame counter written in floating-point notation, even when its value is whole. A manifest with `"duration": 240.0` or `2.4e2` fails with a type error, although the same length written as `240` loads. Tools that keep all numbers as doubles tend to write such values. Please accept whole, non-negative values of this kind that fit 64 bits for the four counters, in both the object and the array form. A fraction such as `12.5` must still be refused with today's error. An array of the wrong length should report its length when its counters are readable in this sense. Writing stays as it is.

The four counters of a timeline, `duration`, `current`, `work_start` and `work_end`, all go through `Usize`, both in the `Spec` for `TimelineFields` and in the loop that handles arrays of the wrong length. `Usize::decode` begins by asking whether the JSON value is an integer, and it answers with an invalid type error expecting `usize` otherwise. The JSON parser stores `240.0` and `2.4e2` as floating-point numbers, so both are refused for their spelling and not for their value.

That is stricter than this record needs. `doc::Timeline` itself holds the counters as doubles, and the decoder widens each count back to a double at the end. A writer that keeps every number as a double and prints the decimal point therefore produces a manifest that describes a valid timeline and still does not load. The `fps` field beside the counters does not have this problem, because the float codec takes any JSON number.

Take the object with `fps` 30, `duration` 240.0, `current` 12 and `work_end` 240. Under the present lines the read stops at `duration` with the type error, and the whole record is lost. Under the new lines `duration` becomes the count 240 and then the double 240, exactly as if the manifest held `240`. With `current` set to 12.5 the read fails before and after, with the same text, because half a frame is not a count.

I could change `Usize` itself, but it is the shared codec for counts and indexes, and other records probably rely on its strictness. An index of `3.0` into some list is a different question from a frame position. So I add a small codec here, `FrameCount`, which derives from `Usize` and replaces only `decode`. It inherits `encode`, so the written manifest keeps plain integers.

Another possibility is to read the counters as doubles and run them through `whole_frames`, which already turns a double into a count. I reject that because `whole_frames` is lenient by design: it cuts 12.9 down to 12 and turns negative values into 0. That suits encoding, where the writer must always produce something. In the reader it would silently alter a bad manifest that is refused today. The reader should accept a value only when nothing is lost, so it needs its own test, `counts_frames`.

That test has three conditions: the value is at least 0, it is below 2^64, and `std::floor` leaves it unchanged. The upper bound matters because casting a double of 2^64 or more to `std::uint64_t` is undefined. `whole_frames` already guards against this with the literal `18446744073709551615.0`, which as a double is 2^64. I move that bound into a constant, `frame_limit`, so that both directions compare against one value. I write it as `18446744073709551616.0`, which is the same double and says plainly what it is, so `whole_frames` gives the same results as before.

When the test fails, `FrameCount::decode` hands the value on to `Usize::decode`, which makes the refusal. This keeps the error for 12.5, for -3.0 and for 1e30 word for word, and it leaves true integers on the path they take today. Negative zero passes the first condition and gives the count 0, which is harmless. A NaN would fail the first comparison, although parsed JSON text cannot contain one.

The array form needs the same codec in two places. An array of five elements goes through the `Spec`, while any other length goes through the loop, which decodes the elements by position before the length error is chosen. If I changed only the `Spec`, `[30, 240.0, 12, 0]` would still complain about the type of its second element, although that element would be fine in a complete array. With `FrameCount` in the loop too, the four elements decode and the error is the length error for 4, the same as for `[30, 240, 12, 0]`. This is one case where a failing input gets a different message, and the new message names the real fault.

Precision does not suffer. A double that passes the test converts to `std::uint64_t` without loss, and converting that count back to a double gives the original value. The existing remark that counts above 2^53 may be rounded therefore applies to counts spelled as integers, and I reword the comment to say so. The comment at the top also has to mention the wider reading. `out` is still assigned only after a full read, so a refused counter leaves the caller's timeline alone.

A test should pin down that `240.0` and `2.4e2` read as 240 for each of the four counters, in an object and in a five-element array. It should check that 12.5, -3.0 and 18446744073709551616.0 are refused with the type error, since the last of these sits exactly on the bound. It should also check the length error for `[30, 240.0, 12, 0]`. Finally, a timeline read from `240.0` and encoded again should hold the integer `240`, which shows that the extra spelling is accepted on input and does not spread to the output.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the timeline record through TimelineFields, a middle form that counts frames in
  * unsigned integers where doc::Timeline holds doubles. Encoding cuts positions down to whole
- * frames, and decoding widens them back. An array that does not have five elements is bound to
+ * frames, and decoding widens them back. Decoding also takes a count in floating-point notation,
+ * such as 240.0, provided it is whole. An array that does not have five elements is bound to
  * fail and takes its own path, which picks the error to report.
  */
 #include "records/timeline_specs.hpp"
@@ -25,13 +26,16 @@
 
 constexpr std::string_view timeline_length_text = "struct Timeline with 5 elements";
 
+// 2^64, the first double that a frame counter cannot hold. Casting it or anything larger to
+// std::uint64_t would be undefined, so writing and reading both compare against it first.
+constexpr double frame_limit = 18446744073709551616.0;
+
 std::uint64_t whole_frames(double frames) {
   // Written as a negation so that NaN also gives 0, as does -3. A value of 12.9 ends up as 12.
   if (!(frames > 0))
     return 0;
-  // As a double this literal is 2^64, the first value the cast below cannot hold. Casting it would
-  // be undefined, so it and anything larger, infinity included, becomes UINT64_MAX.
-  if (frames >= 18446744073709551615.0)
+  // The limit and anything larger, infinity included, becomes UINT64_MAX.
+  if (frames >= frame_limit)
     return UINT64_MAX;
   return static_cast<std::uint64_t>(std::floor(frames));
 }
@@ -50,14 +54,37 @@
   return {};
 }
 
+// Whether a double is a frame count as it stands. Unlike whole_frames, which makes the best of any
+// value, this is false for 12.9 and for -3, so that reading never alters a position.
+bool counts_frames(double frames) {
+  return frames >= 0 && frames < frame_limit && std::floor(frames) == frames;
+}
+
+// A frame counter: written as Usize writes it, but read from floating-point notation as well when
+// the value is whole, so 240, 240.0 and 2.4e2 all give 240.
+struct FrameCount : Usize {
+  static Status decode(const json &j, std::uint64_t &out) {
+    if (j.is_number_float()) {
+      const double frames = j.get<double>();
+      if (counts_frames(frames)) {
+        out = static_cast<std::uint64_t>(frames);
+        return {};
+      }
+    }
+    // Reads the integers, and words the error for everything else, 12.5 included.
+    return Usize::decode(j, out);
+  }
+};
+
 } // namespace
 
 template <> struct Spec<TimelineFields> {
   using T = TimelineFields;
   static constexpr auto value = record<T>(
-      "Timeline", req("fps", &T::fps), as<Usize>(req("duration", &T::duration)),
-      as<Usize>(req("current", &T::current)), as<Usize>(opt("work_start", &T::work_start)),
-      as<Usize>(req("work_end", &T::work_end)));
+      "Timeline", req("fps", &T::fps), as<FrameCount>(req("duration", &T::duration)),
+      as<FrameCount>(req("current", &T::current)),
+      as<FrameCount>(opt("work_start", &T::work_start)),
+      as<FrameCount>(req("work_end", &T::work_end)));
 };
 
 ordered_json Codec<doc::Timeline>::encode(const doc::Timeline &t) {
@@ -73,10 +100,10 @@
     for (std::size_t i = 0; i < j.size() && i < 5; ++i) {
       // The positions must follow the member order of the Spec above.
       Status status = i == 0 ? codec::decode(j[i], t.fps)
-                             : Usize::decode(j[i], i == 1   ? t.duration
-                                                   : i == 2 ? t.current
-                                                   : i == 3 ? t.work_start
-                                                            : t.work_end);
+                             : FrameCount::decode(j[i], i == 1   ? t.duration
+                                                        : i == 2 ? t.current
+                                                        : i == 3 ? t.work_start
+                                                                 : t.work_end);
       if (!status)
         return status;
     }
@@ -85,7 +112,8 @@
   if (auto status = read_record(Spec<TimelineFields>::value, j, t); !status)
     return status;
   // Assigned after a full read, so a failure leaves out unchanged. Counts above 2^53 may be
-  // rounded by the double.
+  // rounded by the double when the manifest spells them as integers; a count read from
+  // floating-point notation was a double already and comes back exactly.
   out = doc::Timeline{t.fps, static_cast<double>(t.duration), static_cast<double>(t.current),
                       static_cast<double>(t.work_start), static_cast<double>(t.work_end)};
   return {};
